Two session tests wait wastefully. The thousand-message delivery test can wake its waiting thread for each arriving message and recount the recorded history every time, while the library thread needs the same lock. The queue time-out test spins without any limit until the client's handler is entered, and then always stalls that handler for 300 ms, although the messages expire after 20 ms. Make both waits cheap, bound the one that can hang, and stall only as long as the test needs. Each existing check must stay as strict as it is today.

Two tests in this file spend effort on waiting that has nothing to do with what they check. In the thousand-message test it is CPU time under a contended lock. In the queue time-out test it is a spinning thread and a fixed stall. Both come from the same lack: the test thread has no cheap way to sleep until a handler has reached a given point.

I start with the thousand-message test. It sends 1000 messages in each direction and then calls WaitFor for 1000 receives, first on the server's recorder and then on the client's. Recorder::WaitFor evaluates its predicate after each wake, and that predicate walks all the stored events while holding the recorder's mutex. The recorder notifies after every message it stores, so a waiting test thread can be woken once per message.

The cost grows with the product of messages outstanding and events stored. Suppose 600 of the 1000 messages are already recorded at the server when the wait begins, together with the two create-player events. The remaining 400 messages can each trigger a scan, over 603 events at first and 1002 at the end. That is roughly 320,000 comparisons, all made under the mutex that the service thread must take to store the next message. Wakes may coalesce, so this is an upper bound, but it is the busiest wait in this test.

The handler already offers a cheaper place to count. The recorder calls its hook once per message, so a counter fed from there knows the total without looking at the history. I want a small CountGate with a target: Add increments the count and notifies only when the count equals the target, and Wait sleeps until the target is reached or a time limit passes. In the same example the count goes from 601 to 1000, and only the last message notifies.

One detail needs care. The hook runs before the recorder stores the event, so the gate can open while the thousandth event is still missing from the history. The loop that follows reads the events with Take and expects the last sequence number to be 999, so relying on the gate alone would introduce a race. I therefore keep both WaitFor calls after the gates. By then at most the last event is outstanding on each side, so each call scans about 1002 events once or twice.

The time limit keeps its meaning. Today the server side has 5000 ms, and the client side has another 5000 ms once the server's wait has finished. The gates take over exactly those limits, in the same order, and both results are asserted. The WaitFor calls behind them use the default limit and cover only the short step between hook and storage, so a message that arrives too late at the handler still fails the test.

Changing WaitFor itself to keep a count per message id would help more callers, but it belongs to the shared helper, and these two tests can be fixed locally through the hook it already provides. Polling Count with a short sleep is the other obvious option. It would still walk the events under the mutex on every poll, and it would add latency of its own, so I prefer a real wake-up.

The queue time-out test has a different shape. The client's handler sets inHandler on the first receive and sleeps for 300 ms, while the test thread loops on yield until it sees the flag. That loop burns a core at the moment when the library's threads need to run. It also has no limit: if the host's message never arrives, the test hangs instead of failing.

The 300 ms stall is a guess that is wrong in both directions. The five non-guaranteed sends have a time-out of 20 ms, so on an idle machine most of the stall is idle time. On a loaded machine it can be too short. If the test thread is not scheduled for 310 ms after the handler is entered, the handler has already returned, the five messages probably go out at once, and dwPacketsDropped is 0 where the test expects 5.

The same gate type solves this with two instances of target 1. The handler signals entered and then waits on release. The test waits on entered for at most 3000 ms, queues its six messages, sleeps 40 ms and signals release. Even the last of the five expiring messages has then been queued for at least 40 ms, twice its time-out, before the service thread can look at it. With prompt scheduling the handler is held for a little over 40 ms instead of 300 ms. With the 310 ms delay from above it is simply held longer, and the five messages still expire in the queue.

The handler's wait on release needs a limit as well. If one of the assertions between entering and releasing fails, the test function returns without opening the gate, and the client's destructor calls Close, which waits for the service thread. A limit of 3000 ms lets that finish. It also stays below the default minimum peer time-out of 5000 ms, so the held handler should not cost the connection. The gate never closes again once it is open, so a later receive would pass straight through, just as the exchange on inHandler lets it pass today.

Lifetime is the other thing to get right. The hooks refer to the gates, and handlers can run until the client or server has been closed by its destructor. The gates must therefore be declared before the server and the client, so that they are destroyed after them. In the present time-out test inHandler is declared after the client and would be destroyed first. Add also notifies while it holds the gate's mutex, so a waiter cannot return and destroy the gate while the signalling thread is still using it.

For the includes, inHandler is the atomic in the time-out test, and as far as I know the only one in the file, so the atomic header can give way to the headers for the condition variable and the mutex. The extra price per message is one short lock of the gate's own mutex in the handler. The waiter holds that mutex only while it tests a single comparison, so contention there is negligible next to the scans it replaces.

These are tests already, so what matters is that they pin down the same facts. The delivery test still has to see 1000 receives on both sides, strictly increasing sequence numbers and the right mode on each message. The time-out test still has to see one receive at the server and five packets with 100 bytes dropped. The pause of 50 ms before the server's receives are counted stays, because it is what gives a wrongly sent message time to show up.

@@ -14,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "platform/net/protocol.h"
@@ -45,6 +46,45 @@
     if (e.data.size() >= 4) std::memcpy(&v, e.data.data(), 4);
     return v;
 }
+
+// Counts signals and wakes its waiter once, when the target is reached. Recorder::WaitFor instead
+// recounts the recorded events after every message, which adds up when a test awaits a thousand.
+// Declare a gate that a handler uses before the client or server running that handler, because
+// handlers can run until Close.
+class CountGate {
+public:
+    explicit CountGate(std::size_t target) : target_(target) {}
+
+    void Add()
+    {
+        // Notifying under the lock keeps a woken waiter from destroying the gate too early.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ == target_) cv_.notify_all();
+    }
+
+    // Returns false if the target was not reached within ms milliseconds. Once reached, the gate
+    // stays open and later calls return at once.
+    bool Wait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count_ >= target_; });
+    }
+
+    // A Recorder hook that signals this gate for each received message. The hook runs before the
+    // recorder stores the event, so the last event can be missing from Take when Wait returns.
+    std::function<void(DWORD, PVOID)> ReceiveHook()
+    {
+        return [this](DWORD id, PVOID) {
+            if (id == DPN_MSGID_RECEIVE) Add();
+        };
+    }
+
+private:
+    const std::size_t target_;
+    std::size_t count_ = 0;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
 
 // The first call passes a null buffer to learn the size, and the second passes a buffer of that
 // size.
@@ -213,9 +253,13 @@
 
 TEST(SessionDelivery, ThousandMixedMessagesArriveInOrderWithTheirModes)
 {
-    TestServer s;
-    ASSERT_EQ(s.Start(kAppA), S_OK);
-    TestClient c;
+    // Declared first, so that they outlive the handlers that signal them.
+    CountGate atServer(1000), atClient(1000);
+    TestServer s;
+    s.rec.hook = atServer.ReceiveHook();
+    ASSERT_EQ(s.Start(kAppA), S_OK);
+    TestClient c;
+    c.rec.hook = atClient.ReceiveHook();
     ASSERT_EQ(c.ConnectTo(kAppA, s.port), S_OK);
     ASSERT_TRUE(s.rec.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
     const DPNID id = CreatedPlayer(s.rec, 1);
@@ -233,9 +277,12 @@
         ASSERT_EQ(SendTo(s.server, id, msg, 20, g), S_OK);
     }
     // Both sides must receive all 1000 within 5 s, so no non-guaranteed message may be lost on
-    // loopback.
-    ASSERT_TRUE(s.rec.WaitFor(DPN_MSGID_RECEIVE, 1000, 5000));
-    ASSERT_TRUE(c.rec.WaitFor(DPN_MSGID_RECEIVE, 1000, 5000));
+    // loopback. Each gate wakes this thread once rather than for every message.
+    ASSERT_TRUE(atServer.Wait(5000));
+    ASSERT_TRUE(atClient.Wait(5000));
+    // The gates open just before the last event is stored, so wait for the recorders as well.
+    ASSERT_TRUE(s.rec.WaitFor(DPN_MSGID_RECEIVE, 1000));
+    ASSERT_TRUE(c.rec.WaitFor(DPN_MSGID_RECEIVE, 1000));
 
     for (Recorder* rec : {&s.rec, &c.rec}) {
         // A signed 64-bit start of -1 lets sequence 0 pass the strictly-greater check.
@@ -655,26 +702,33 @@
 
 TEST(SessionStatistics, MessagesWhoseTimeOutRunsOutInTheQueueAreCountedDropped)
 {
-    TestServer s;
-    ASSERT_EQ(s.Start(kAppA), S_OK);
-    TestClient c;
-    std::atomic<bool> inHandler{false};
-    // The client's handler holds its service thread for a while on the first message.
+    // Declared first, so that they outlive the handler that uses them.
+    CountGate entered(1), release(1);
+    TestServer s;
+    ASSERT_EQ(s.Start(kAppA), S_OK);
+    TestClient c;
+    // The client's handler holds its service thread on the first message until the test releases
+    // it.
     c.rec.hook = [&](DWORD id, PVOID) {
-        // exchange makes only the first receive sleep; later ones pass straight through.
-        if (id == DPN_MSGID_RECEIVE && !inHandler.exchange(true)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        if (id != DPN_MSGID_RECEIVE) return;
+        entered.Add();
+        // The limit lets the client close if the test fails before the release. After the release
+        // further receives pass straight through.
+        release.Wait(3000);
     };
     ASSERT_EQ(c.ConnectTo(kAppA, s.port), S_OK);
     ASSERT_TRUE(s.rec.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
     const BYTE m[20] = {};
-    // One guaranteed message from the host starts the 300 ms stall in the client's handler.
+    // One guaranteed message from the host starts the stall in the client's handler.
     ASSERT_EQ(SendTo(s.server, CreatedPlayer(s.rec, 1), m, 20, true), S_OK);
-    while (!inHandler.load()) std::this_thread::yield();
+    ASSERT_TRUE(entered.Wait(3000));
     // These expire while queued, giving 5 drops and 5 × 20 = 100 dropped bytes.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(c.Send(m, 20, false, 20), S_OK);  // 20 ms time-out
     ASSERT_EQ(c.Send(m, 20, true, 0), S_OK);                                 // no time-out
+    // Twice the 20 ms time-out, counted from after the last send, so all five have expired before
+    // the service thread gets to them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    release.Add();
     ASSERT_TRUE(s.rec.WaitFor(DPN_MSGID_RECEIVE, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Only the guaranteed message with no time-out reaches the server.
